When parseXbel reads a bookmark file, it decides what each XML tag means by comparing element names as strings, over and over. It also keeps the open elements as strings. The rule for whose title or description a text belongs to is packed into one chain of string comparisons, with an assignment through a conditional expression, so it is hard to follow and a misspelt name would still compile. Make the reader's handling of element kinds explicit and easy to check. Parsed folders, bookmarks, titles, descriptions and error texts must stay exactly as they are today.

parseXbel works as a state machine over the tokens of QXmlStreamReader, but its states are spelled as text. On a start tag it copies the element name into a QString and runs it through an if/else chain against "folder", "bookmark", "title" and "desc". On an end tag it makes another copy and compares again. The elements stack is a std::vector<QString>, so looking up the parent of a title means comparing strings once more.

The real concept here is a small closed set: the root element xbel, folders, bookmarks, titles, descriptions and everything else. The code never names that set. A reader has to collect it from the comparisons scattered over the loop. The compiler cannot help either, because a misspelt literal in one comparison is still a valid QLatin1String that simply never matches, and the text in question would be lost without any diagnostic.

The hardest part to read is the block shared by title and desc. It first tests the parent, then assigns through a parenthesised conditional expression that selects either bookmark->title or bookmark->description as the target. The next two conditions have to repeat that the name is "title", because a desc can reach them as well. The rule itself is simple, but it has to be reconstructed from three conditions that mix the parent, the current name, a pointer check and extraLevels.

I want to translate the name once, at the point where the token arrives, and reason about kinds from there on. A scoped enum, XbelElement, with a value for each known element plus Other, does this. A small function, elementOf, holds the name comparisons in one list. The enum and the function belong in the unnamed namespace, since nothing outside the parser needs them and the signature of parseXbel does not change.

With the kind in hand, the start tag becomes a switch. Title and Desc get separate cases, so neither has to exclude the other. Inside the Title case, a second switch on the parent states the rule directly: a bookmark's title goes to the current bookmark, a folder's title goes to open.back() when extraLevels is zero, and the title of xbel goes to root. The Desc case needs a single condition, because a description is stored only when its parent is a bookmark.

Separating the two cases means that both need the same reading step, namely readElementText with IncludeChildElements followed by simplified(). I put that into a helper, readFlatText, and move the comment about flattened markup and collapsed whitespace there. Otherwise the two cases would each carry the same call, and a later change to one of them could make titles and descriptions treat whitespace differently.

I considered rewriting the parser as recursive functions, one per element, built on readNextStartElement. That is a common shape for this reader class, but it would replace the explicit stacks and the counting of folders that are nested too deep. It would also need fresh care to keep what has been read before an XML error. The weakness lies in how elements are identified, not in the single pass, so I keep the loop and its bookkeeping. A table of QString constants would be smaller still, but it would leave the stack holding text and the long conditions unchanged.

The control flow needs attention in one respect. Today the title branch ends in continue, because readElementText has already consumed the end element and nothing may be pushed for it. Inside a switch, continue still applies to the enclosing while loop, so both text cases skip the push exactly as now. The other cases end in break and reach elements.push_back. Replacing either continue with break would leave an entry that no end tag pops, so I keep the comment that explains this.

The parent of an element is currently an empty QString when the stack is empty, and an empty string matches none of the comparisons. The equivalent is Other, which no rule for titles or descriptions acts on. A document whose root element is title therefore still has its text read and dropped. Unknown elements are pushed as Other, so a title inside an unknown element is not credited to the folder or bookmark further out.

Take a folder that contains a title "Work" followed by a desc "Notes", at a depth that is kept. Under the present code the title arrives with parent "folder" and extraLevels equal to 0, so open.back()->title becomes "Work". The desc has the same parent but fails the check for "title", so "Notes" is discarded. Under the new code the Title case takes its Folder branch and stores "Work", while the Desc case finds that the parent is not Bookmark and stores nothing.

For a bookmark whose title is "  My\n  Site " and whose desc is "Home page", the present conditional expression picks bookmark->title for the first text and bookmark->description for the second. The results are "My Site" and "Home page". With the separate cases, both texts go through readFlatText and land in the same two members with the same values. The address and the added time are filled in before either text is read, and I leave that code alone.

The check that bookmark is not null has to survive in both cases. If a malformed file nests one bookmark in another, closing the inner one sets the pointer to nullptr while the outer element is still on the stack. A title that follows then has a parent of kind Bookmark but no bookmark to write to. The present code falls through its remaining conditions and drops the text, and the new cases drop it through the same pointer check.

End tags get the same treatment. The stack is popped first, as now, and then a switch on elementOf handles Folder and Bookmark, with a default for the rest. The order inside the folder case matters and stays: extraLevels is reduced before open is popped, and open never drops below one entry. The comments that speak of a stack of names also have to change, including the overview at the top, since the stack now holds kinds.

Callers should notice nothing. The bookmark file code passes its data and an error string to parseXbel, and the format tests already send a tree through writeXbel and back, which covers the ordinary paths. Useful further checks would be a desc directly under a folder, a title inside an unknown element, and a title after a nested bookmark has closed. These pin down the parent rule, and they should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes XBEL bookmark XML with Qt's streaming reader and writer, mapping it to and from
  * the BookmarkFolder tree. parseXbel makes a single pass over the tokens. It keeps a stack of
- * pointers to the folders being filled, a stack of open element names that tells whose title a
+ * pointers to the folders being filled, a stack of open element kinds that tells whose title a
  * text belongs to, and a pointer to the bookmark being filled. writeXbel writes the header and the
  * root title, then writeFolderContent recurses, writing each folder's subfolders before its
  * bookmarks. Added times are ISO text in an added attribute and seconds since the epoch in the
@@ -16,6 +16,25 @@
 namespace cl {
 
 namespace {
+
+// The elements parseXbel tells apart. Other stands for any name it has no rule for.
+enum class XbelElement { Xbel, Folder, Bookmark, Title, Desc, Other };
+
+XbelElement elementOf(const QString& name) {
+    if (name == QLatin1String("xbel")) return XbelElement::Xbel;
+    if (name == QLatin1String("folder")) return XbelElement::Folder;
+    if (name == QLatin1String("bookmark")) return XbelElement::Bookmark;
+    if (name == QLatin1String("title")) return XbelElement::Title;
+    if (name == QLatin1String("desc")) return XbelElement::Desc;
+    return XbelElement::Other;
+}
+
+// Reads the text of the element just opened and consumes its end tag. Markup inside the element is
+// flattened to its text, and whitespace runs collapse; for example "  My\n  Site " becomes
+// "My Site".
+QString readFlatText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
 
 // Gives nothing both when the attribute is absent or empty and when it is not a valid ISO date, so
 // a bad timestamp loses only the time, not the item.
@@ -66,15 +85,18 @@
     // The stack starts at the root and is never popped below it (see the close of a folder), so
     // items outside any folder, or after an extra closing tag, land in the root.
     std::vector<BookmarkFolder*> open{&root};
-    // Element names from the root down, to know whose <title> a text is.
-    std::vector<QString> elements;
+    // Kinds of the open elements from the root down, to know whose <title> a text is.
+    std::vector<XbelElement> elements;
     Bookmark* bookmark = nullptr;
     size_t extraLevels = 0; // folders nested too deep, joined to the deepest kept one
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const QString name = xml.name().toString();
-            if (name == QLatin1String("folder")) {
+            const XbelElement element = elementOf(xml.name().toString());
+            // The element itself is not yet pushed, so the last one on the stack is its parent.
+            const XbelElement parent = elements.empty() ? XbelElement::Other : elements.back();
+            switch (element) {
+            case XbelElement::Folder:
                 // The root counts as a level. Folders past kDeepestFolder are only counted: their
                 // bookmarks join the deepest kept folder and their titles are dropped.
                 if (open.size() < kDeepestFolder) {
@@ -85,45 +107,64 @@
                 } else {
                     ++extraLevels;
                 }
-            } else if (name == QLatin1String("bookmark")) {
+                break;
+            case XbelElement::Bookmark: {
                 Bookmark item;
                 item.address = xml.attributes().value(QStringLiteral("href")).toString().trimmed();
                 item.added = addedOf(xml.attributes());
                 open.back()->bookmarks.push_back(std::move(item));
                 bookmark = &open.back()->bookmarks.back();
-            } else if (name == QLatin1String("title") || name == QLatin1String("desc")) {
-                // The title itself is not yet pushed, so the last element name is its parent.
-                const QString parent = elements.empty() ? QString() : elements.back();
-                // Markup inside the element is flattened to its text, and whitespace runs
-                // collapse; for example "  My\n  Site " becomes "My Site".
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-                if (parent == QLatin1String("bookmark") && bookmark)
-                    (name == QLatin1String("title") ? bookmark->title : bookmark->description) = text;
-                else if (parent == QLatin1String("folder") && name == QLatin1String("title") &&
-                         extraLevels == 0)
-                    open.back()->title = text;
-                else if (parent == QLatin1String("xbel") && name == QLatin1String("title"))
+                break;
+            }
+            case XbelElement::Title: {
+                const QString text = readFlatText(xml);
+                switch (parent) {
+                case XbelElement::Bookmark:
+                    if (bookmark) bookmark->title = text;
+                    break;
+                case XbelElement::Folder:
+                    // Inside an extra level the title belongs to a folder that is not kept.
+                    if (extraLevels == 0) open.back()->title = text;
+                    break;
+                case XbelElement::Xbel:
                     root.title = text;
-                // Skipping the push below keeps the name stack balanced, because no EndElement
-                // token follows for this element.
-                continue; // readElementText consumed the end element
+                    break;
+                default:
+                    break;
+                }
+                // Skipping the push below keeps the stack balanced, because no EndElement token
+                // follows for this element.
+                continue; // readFlatText consumed the end element
             }
-            // Unknown elements are pushed too, so each end tag pops exactly the name its start
-            // pushed.
-            elements.push_back(name);
+            case XbelElement::Desc: {
+                // Only bookmarks keep a description; any other is read and dropped.
+                const QString text = readFlatText(xml);
+                if (parent == XbelElement::Bookmark && bookmark) bookmark->description = text;
+                continue; // not pushed, for the same reason as a title
+            }
+            case XbelElement::Xbel:
+            case XbelElement::Other:
+                break;
+            }
+            // Unknown elements are pushed too, so each end tag pops exactly what its start pushed.
+            elements.push_back(element);
         } else if (token == QXmlStreamReader::EndElement) {
-            const QString name = xml.name().toString();
             if (!elements.empty()) elements.pop_back();
-            if (name == QLatin1String("folder")) {
+            switch (elementOf(xml.name().toString())) {
+            case XbelElement::Folder:
                 // Extra levels were opened last, so they are closed first, before a kept folder is
                 // popped.
                 if (extraLevels > 0)
                     --extraLevels;
                 else if (open.size() > 1)
                     open.pop_back();
-            } else if (name == QLatin1String("bookmark")) {
+                break;
+            case XbelElement::Bookmark:
                 // Cleared so that a title after the bookmark has closed is not written into it.
                 bookmark = nullptr;
+                break;
+            default:
+                break;
             }
         }
     }
